The byte profile read refuses circular arcs that lie entirely in the image. An arc is judged by the full circle around its centre plus a one-pixel margin, so a short arc of a large circle is turned away when the unswept rest of the circle crosses the border. A full circle that comes within a pixel of the border is turned away too. Such arcs should be accepted and yield their grey bytes, since false is meant for positions outside the image. Arcs that really leave the image must still be refused, and those far outside should be refused without computing all their positions.

The question `MayLieInImage` answers for an arc is whether reading it is worth a sine and a cosine per position. It asks this through `HoldsSquare`, which receives the centre and a reach of the absolute radius plus `kArcReachMargin`, and demands that the whole square around the centre fits in the image. Neither the start angle nor the sweep takes part in that decision.

That is the cause of the problem. The square describes the full circle, while the listed positions cover only the swept part. For a complete circle the two nearly coincide, but for a shallow arc with a distant centre they have little in common. The centre of such an arc may even lie outside the image, and then the test cannot succeed at all.

Take an image of 640 by 480 pixels and an arc with centre (320, -400), radius 500, start angle 60 degrees and sweep 60 degrees. Its points run from about x = 70 to x = 570 and from y = 33 to y = 100, well inside the image. Today the reach is 501, so `centreY - reach` is -901 and the answer is false. With the swept part measured instead, the box is about 70.9 to 570 in x and 33 to 100 in y, and the answer is true. The low x is slightly above 70 because the list stops one step before the end angle.

The margin causes a second, smaller refusal. A full circle of radius 10 around (10.5, 10.5) in an image of 21 by 21 pixels reaches from 0.5 to 20.5 in both coordinates, so its positions fall in pixels 0 to 20. The present reach is 11, the low side becomes -0.5, and the circle is refused although it fits. The contract of the padded read lists a position outside the image, an empty path and an unknown class as the reasons for false, and neither example is any of those.

I keep the idea of a cheap test before the read and make it look at the right shape. The outermost coordinates of an arc occur either at its first or last position or where it crosses an axis direction through its centre. So the extent of the cosine over the swept angles is the smaller and larger cosine of the two ends, replaced by 1 when the range holds a whole number of turns and by -1 when it holds half a turn more than that. The sine is the same function a quarter turn later, so one helper, `CosineExtent`, serves both coordinates.

The sign of the margin also has to turn around. The outward margin made sure that an arc passing the test was inside, at the price of refusing some that were inside as well. As a filter, the test should refuse only arcs that clearly leave the image and let the read settle the close ones. `HoldsBox` therefore widens the image by `kArcSlack`, one pixel, instead of enlarging the arc. This is safe only because the read tests each position against the image, which `PixelReader::Read` does for the coordinates it is given.

One pixel of slack is also needed for a geometric reason. The extreme point of a swept range can fall between two listed positions and lie outside while both of them lie inside. The positions are about one pixel of arc length apart, and even for a tiny radius the extreme point exceeds the nearer neighbour by less than a pixel. The single-precision circle adds a drift of its running angle, which could in principle exceed that on a very long arc. It matters only when the nominal arc leaves the image by more than a pixel, and then the arc is merely refused as it is today.

The obvious alternative is to drop the test and read every arc until a position falls outside. The comment on `MayLieInImage` gives the reason against it: each position costs a sine and a cosine, and an arc mostly outside would probably pay for them twice, once here and once in the int read. Four cosines per arc are a small price for avoiding that. Merely removing the margin from the square would help the full circle near the border and leave the shallow arc refused.

Some inputs need care. A negative radius swaps the low and high side of each coordinate, so `CoordinateExtent` orders the two products after multiplying, where the old test used `std::fabs`. A negative sweep gives a last angle below the first, which `CosineExtent` accepts in either order. `std::min` and `std::max` can swallow a value that is not a number, so radius and both angles are checked with `std::isfinite` beforehand, and a limit that is not a number fails the comparisons in `HoldsBox`.

Arcs that leave the image by less than a pixel now pass the filter and are refused during the read. In the 21 by 21 image, radius 12 gives a box from -1.5 to 22.5 and is refused at once, while radius 11 gives -0.5 to 21.5 and passes. Its start point at x = 21.5 then lies in pixel 21, outside the image, so the read refuses it. The extra work is limited to this narrow band of arcs.

The transition function asks for the padded bytes first and falls back to the int profile on false. For the newly accepted arcs the samples are the same grey values, so the transitions found should not change; they only arrive by the byte route. That both routes give the same transitions is probably already covered, but it still has to be checked for such arcs.

Tests should pin down the shallow arc with its centre above the image and the full circle that just fits, in both precisions, comparing the bytes with the int profile. They should also cover the same shallow arc with a negative sweep, an arc crossing angle 0, and the radii 11 and 12 above, which must both answer false. A start angle that is not a number should go on answering false.

@@ -16,6 +16,12 @@
 
 // Bytes of padding on either side of a profile, as the Canny detector pads a segment.
 constexpr int kPadding = 2;
+
+// The lowest and the highest value that a quantity takes along an arc.
+struct Extent {
+    double low;
+    double high;
+};
 
 // The pixel that contains a raw position, when it lies in the image, as
 // OType_Image::GetPixel_Grey(OVector) finds it. The pixel is the floor of the raw coordinates; a
@@ -46,12 +52,12 @@
         return Read(rawX, rawY, grey) ? grey : OType_Image::kNoValue;
     }
 
-    // Whether the square of pixels around a centre (pixels) up to `reach` pixels away lies in the
-    // image; false for a reach or centre that is not a finite number.
-    bool HoldsSquare(double centreX, double centreY, double reach) const {
-        return std::isfinite(reach) && centreX - reach >= 0.0 && centreY - reach >= 0.0 &&
-               centreX + reach < static_cast<double>(m_width) &&
-               centreY + reach < static_cast<double>(m_height);
+    // Whether a box of positions (pixels) lies in the image widened by `slack` pixels on every
+    // side; false for a box with a limit that is not a number.
+    bool HoldsBox(const Extent& x, const Extent& y, double slack) const {
+        return x.low >= -slack && y.low >= -slack &&
+               x.high < static_cast<double>(m_width) + slack &&
+               y.high < static_cast<double>(m_height) + slack;
     }
 
   private:
@@ -66,9 +72,13 @@
 constexpr std::int64_t kLineStepLimit = std::int64_t{1} << 31;
 constexpr std::int64_t kLineStartLimit = std::int64_t{1} << 62;
 
-// A listed position of a circle lies within one pixel of its radius from the centre (the point
-// is rounded to raw units, its pixel floored).
-constexpr double kArcReachMargin = 1.0;
+// How far (pixels) the box around an arc may leave the image before the arc is refused unread.
+// The listed positions lie about one pixel of arc length apart, so the outermost point of the arc
+// can fall between two of them, less than this beyond the nearer one.
+constexpr double kArcSlack = 1.0;
+
+// A full turn in radians.
+constexpr double kTurn = circlearc::ArcConstants<double>::kTwoPi;
 
 // Line positions read per block of a profile.
 constexpr int kOffsetBlock = 256;
@@ -95,6 +105,46 @@
         x += stepX;
         y += stepY;
     }
+}
+
+// The extent of the cosine over the angles (radians) between `first` and `last`, in either order.
+Extent CosineExtent(double first, double last) {
+    const double low = std::min(first, last);
+    const double high = std::max(first, last);
+    // Whether the range holds the angle `peak` or one that is whole turns away from it.
+    const auto holds = [low, high](double peak) {
+        return std::ceil((low - peak) / kTurn) <= std::floor((high - peak) / kTurn);
+    };
+    const double atFirst = std::cos(first);
+    const double atLast = std::cos(last);
+    return {holds(kTurn / 2) ? -1.0 : std::min(atFirst, atLast),
+            holds(0.0) ? 1.0 : std::max(atFirst, atLast)};
+}
+
+// The extent of centre + radius * factor; a negative radius swaps the two sides.
+Extent CoordinateExtent(double centre, double radius, const Extent& factor) {
+    const double a = radius * factor.low;
+    const double b = radius * factor.high;
+    return {centre + std::min(a, b), centre + std::max(a, b)};
+}
+
+// Whether the box around the swept part of an arc, from its first listed position to its last,
+// leaves the image by no more than the slack; false for a radius or angle that is not finite.
+template <class Real>
+bool ArcMayLieInImage(const CircleArc<Real>& arc, const PixelReader& reader) {
+    const auto radius = static_cast<double>(arc.radius);
+    const auto first = static_cast<double>(arc.startAngle);
+    const double last =
+        first + (static_cast<double>(arc.stepCount) - 1.0) * static_cast<double>(arc.angleStep);
+    if (!std::isfinite(radius) || !std::isfinite(first) || !std::isfinite(last)) {
+        return false;
+    }
+    // The sine of an angle is the cosine of the angle a quarter turn before it.
+    constexpr double kQuarter = kTurn / 4;
+    const Extent cosine = CosineExtent(first, last);
+    const Extent sine = CosineExtent(first - kQuarter, last - kQuarter);
+    return reader.HoldsBox(CoordinateExtent(arc.center.dX(), radius, cosine),
+                           CoordinateExtent(arc.center.dY(), radius, sine), kArcSlack);
 }
 
 }  // namespace
@@ -148,18 +198,15 @@
 
 // Whether every listed position can lie in the image: the line is read and abandoned at its first
 // position outside; the positions of an arc cost a sine and a cosine each, so an arc is read only
-// when all of them lie in the image by its centre and radius.
+// when its swept part stays in the image up to a small slack. The read tests each position of the
+// arc and so refuses one that leaves the image within the slack.
 bool PathProfile::MayLieInImage(OVectorPath& path, const OType_Image& image) {
     const PixelReader reader(image);
-    const auto arcInside = [&reader](const auto& arc) {
-        return reader.HoldsSquare(arc.center.dX(), arc.center.dY(),
-                                  std::fabs(static_cast<double>(arc.radius)) + kArcReachMargin);
-    };
     if (typeid(path) == typeid(OVectorPath_Circle)) {
-        return arcInside(static_cast<OVectorPath_Circle&>(path).Arc());
+        return ArcMayLieInImage(static_cast<OVectorPath_Circle&>(path).Arc(), reader);
     }
     if (typeid(path) == typeid(OVectorPath_Circle_Float)) {
-        return arcInside(static_cast<OVectorPath_Circle_Float&>(path).Arc());
+        return ArcMayLieInImage(static_cast<OVectorPath_Circle_Float&>(path).Arc(), reader);
     }
     return true;
 }
